In the options dialog, the assigned list, adding, removing and setting a default each work out for themselves whether the tree stands for data sets or for a field group, and they disagree. When field controls are active but no field group is selected, the assigned list stays empty, yet adding still sends the personality a group index of -1. Decide this the same way for the list and for all three actions, so that adding does nothing in that state. A failed attempt to set a default should also leave the old default mark visible. Ordinary use must stay as it is.

The dialog edits one of two kinds of bindings: the control classes for data sets, or those for one field group. The personality has separate methods for the two kinds, so every operation has to choose between them. At present LoadCurrentCtrlList, acAddExecute, acRemoveExecute and acSetDefaultExecute each make that choice with their own conditions. LoadControlList makes a similar choice between the installed data set controls and the installed field controls.

The four personality-side copies do not agree. LoadCurrentCtrlList asks for a field list only when SelectedFieldGroup() is at least 0, and otherwise it leaves the list empty. The three actions check for a personality and for ctOther, but none of them tests the group index. They pass on whatever SelectedFieldGroup() returns, including the -1 it gives when no tree node is selected.

That state can be reached through the public interface. SetActiveCtrlListType is public and takes only a type, while a new dialog has no selected node until it is shown. With ctField active in that state, LoadControlList fills the installed list and SelectFirst selects its first entry, so AddEnabled() is true. The assigned list is empty, which leaves removing and setting a default with nothing to act on, so adding is the action that really goes wrong.

Take TDBEdit as the selected installed control in that state. Under the present lines, acAddExecute computes group as -1, finds no assigned item of that name, cuts the caption down to DBEdit and calls AddFieldInfo(-1, "DBEdit", "TDBEdit"). What the personality does with -1 still has to be checked. It declares a helper that returns a group's list by reference, so an out-of-range exception is probable. Either way, the dialog asks for something that makes no sense.

Under the new lines the same click builds a TAssignedControls from the personality, ctField and -1. Its Valid() requires either data sets or a group index of at least 0, so it answers false and acAddExecute returns before touching anything. That matches what the assigned list already shows for this state, and it also matches how the action behaves when there is no personality at all. A double click or a drop that ends in acAddExecute gets the same protection.

For an ordinary field node nothing changes. Suppose the selected node resolves to group 2 and TDBEdit is selected but not yet assigned. The present lines call AddFieldInfo(2, "DBEdit", "TDBEdit") and then AddCurrentCtrlItem("TDBEdit"). The new lines reach the same two calls in the same order, the first through assigned.Add. With the data set node, the call is AddDataSetInfo("DBEdit", "TDBEdit") before and after.

The smallest fix would be a group >= 0 test in each action. I decide against it because it would add more copies of the rule that has already drifted apart, and the next operation on the assigned list could forget it again. A small class that pairs the personality with its target puts the rule in Valid() and keeps each data set call beside its field counterpart. The actions then contain only what is specific to them: which items to visit and how the visible list changes.

The class and its companion functions belong in the unnamed namespace of this file. A new private member would need a declaration in the header, and nothing outside the dialog has a use for it. The object takes a raw pointer from FPersonality.get(), which is safe because each one lives only for the duration of a single member function while the dialog keeps its shared pointer. It therefore needs no ownership of its own.

SelectedFieldGroup() has to change slightly as well. Today the callers avoid asking for a group when the type is ctDataSet, because the lookup would prefix a data set caption with "ft" and search for a group that is not meant. If every caller simply passes the function's result along, the function itself should return -1 unless FCntType is ctField. This also means that ctOther yields an invalid target without a separate test, since it is neither data sets nor a group.

On the installed side, I move the choice of count and getter into InstalledControls, which returns the controls that exist for a type. Missing controls are still passed over there, so the list positions come out as before. For ctOther the present code returns early, whereas the new code loops over an empty vector and then calls SelectFirst, which returns at once on an empty list. The load that happens when the control list is not yet loaded stays ahead of all this, so its timing is unchanged.

The default mark is handled twice as well, once while loading and once in acSetDefaultExecute. In the second place the order is unfortunate: the marks of all other items are cleared before the personality is told about the new default. If that call throws, the old default has lost its mark although it is still the default as far as the dialog knows. I call the personality first and then let MarkDefault set the mark on one position and clear it on all others.

As an example, let the list hold TDBEdit with the mark and TDBMemo selected, and let SetDefaultFieldInfo throw. The present lines leave neither item marked; the new lines leave TDBEdit marked. When the call succeeds, both versions end with the mark on TDBMemo alone. The selected item is still found by the first Selected flag, and I pass its position and not its name, so two entries with equal names could not be confused.

During loading, the default is still looked up by name, because AddCurrentCtrlItem may insert a class ahead of None or Details. I do the lookup once, after the list is filled. The outcome differs only for a list that contains None or Details twice with that class as its default: where the second entry goes in front of the first, today both are marked, while MarkDefault marks just the first of them. A repeated class is probably rejected before it gets that far, and a single mark is the sensible result in any case. GetDefaultItem stays ahead of the loop, so the order of calls on the list does not shift.

A test should set ctField on a dialog that has not been shown, check that an installed control is selected, run acAddExecute, and expect no exception, an empty assigned list and an unmodified configuration. A second should use a personality whose SetDefaultFieldInfo throws, and check that the earlier mark survives. Beyond that, adding, removing and setting a default for both a data set node and a field node should be pinned with the exact arguments the personality receives, because a swapped branch inside TAssignedControls would send an operation to the wrong kind of binding.

@@ -42,6 +42,76 @@
   items[0].Selected = true;
   items[0].Focused = true;
 }
+
+// Puts the default mark on the item at that index and takes it from all others. A negative index
+// leaves no item marked.
+void MarkDefault(std::vector<TPreferencesItem>& items, int index) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].SubItems.clear();
+    if (static_cast<int>(i) == index) items[i].SubItems.push_back(String(kDefaultMark));
+  }
+}
+
+// The installed controls for data sets or for fields; none for another type. Missing controls are
+// passed over, so a position in the result can differ from the control's index.
+std::vector<IVeskIDEControlItemPtr> InstalledControls(IVeskIDEControlList& controls,
+                                                      TControlType type) {
+  std::vector<IVeskIDEControlItemPtr> found;
+  const bool dataSets = type == TControlType::ctDataSet;
+  if (!dataSets && type != TControlType::ctField) return found;
+  const int count = dataSets ? controls.GetDataSetCtrlCount() : controls.GetFieldCtrlCount();
+  for (int i = 0; i < count; ++i)
+    if (auto c = dataSets ? controls.GetDataSetCtrl(i) : controls.GetFieldCtrl(i))
+      found.push_back(std::move(c));
+  return found;
+}
+
+// The controls a personality assigns to data sets or to one field group. The choice between the
+// two kinds of personality calls is made here, so that the list shown and the actions on it always
+// mean the same target. The other methods may be called only when Valid answers true.
+class TAssignedControls {
+public:
+  // fieldGroup: the index of the group, negative when there is none; ignored for data sets.
+  TAssignedControls(IVeskPersonalityUISettings* personality, TControlType type, int fieldGroup)
+      : FPersonality(personality), FDataSets(type == TControlType::ctDataSet),
+        FFieldGroup(fieldGroup) {}
+
+  bool Valid() const { return FPersonality && (FDataSets || FFieldGroup >= 0); }
+
+  IVeskBindableControlInfoListPtr List() const {
+    return FDataSets ? FPersonality->GetDataSetBindCtrlInfoList()
+                     : FPersonality->GetFieldBindCtrlInfoList(FFieldGroup);
+  }
+
+  void Add(const String& className) const {
+    // The caption is the class name without its first character, so "TDBEdit" becomes "DBEdit".
+    // The min keeps substr from throwing on an empty name.
+    const String caption = className.substr(std::min<size_t>(1, className.size()));
+    if (FDataSets)
+      FPersonality->AddDataSetInfo(caption, className);
+    else
+      FPersonality->AddFieldInfo(FFieldGroup, caption, className);
+  }
+
+  void Delete(StringView className) const {
+    if (FDataSets)
+      FPersonality->DeleteDataSetInfo(className);
+    else
+      FPersonality->DeleteFieldInfo(FFieldGroup, className);
+  }
+
+  void SetDefault(StringView className) const {
+    if (FDataSets)
+      FPersonality->SetDefaultDataSetInfo(className);
+    else
+      FPersonality->SetDefaultFieldInfo(FFieldGroup, className);
+  }
+
+private:
+  IVeskPersonalityUISettings* FPersonality;
+  bool FDataSets;
+  int FFieldGroup;
+};
 
 } // namespace
 
@@ -140,7 +210,8 @@
 }
 
 int TfmPreferences::SelectedFieldGroup() const {
-  if (!FPersonality || FSelectedType < 0) return -1;
+  // Only field controls are kept per group, so no group is looked up for another type.
+  if (!FPersonality || FCntType != TControlType::ctField || FSelectedType < 0) return -1;
   return FPersonality->GetFieldGroupIndex(u"ft" +
                                           FComponentTypes[static_cast<size_t>(FSelectedType)].Text);
 }
@@ -162,14 +233,7 @@
   auto controls = FInterop ? FInterop->GetIDECtrlList() : nullptr;
   if (!controls) return;
   if (!controls->IsLoaded()) controls->Load();
-  const bool dataSets = type == TControlType::ctDataSet;
-  if (!dataSets && type != TControlType::ctField) return;
-  const int count = dataSets ? controls->GetDataSetCtrlCount() : controls->GetFieldCtrlCount();
-  for (int i = 0; i < count; ++i) {
-    auto c = dataSets ? controls->GetDataSetCtrl(i) : controls->GetFieldCtrl(i);
-    // Missing controls are passed over, so a position in the list can differ from the control's
-    // index.
-    if (!c) continue;
+  for (const auto& c : InstalledControls(*controls, type)) {
     TPreferencesItem item{c->GetControlName(), {c->GetPackageName()}};
     // An item whose picture cannot be taken goes without one.
     item.ImageIndex = c->GetImage().Width() > 0 ? AddImage(item.Caption) : -1;
@@ -180,25 +244,17 @@
 
 void TfmPreferences::LoadCurrentCtrlList() {
   FCurrCtrlList.clear();
-  if (!FPersonality) return;
-  IVeskBindableControlInfoListPtr list;
-  // Field controls are kept per group. A node that matches no group leaves list null, and the
-  // assigned list ends up empty.
-  if (FCntType == TControlType::ctDataSet)
-    list = FPersonality->GetDataSetBindCtrlInfoList();
-  else if (FCntType == TControlType::ctField && SelectedFieldGroup() >= 0)
-    list = FPersonality->GetFieldBindCtrlInfoList(SelectedFieldGroup());
+  // A field node that matches no group is not valid, and the assigned list ends up empty.
+  const TAssignedControls assigned(FPersonality.get(), FCntType, SelectedFieldGroup());
+  if (!assigned.Valid()) return;
+  const auto list = assigned.List();
   if (!list) return;
   const auto def = list->GetDefaultItem();
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const String className = list->GetItem(i)->GetClassName();
-    AddCurrentCtrlItem(className);
-    // The item is looked up by name because AddCurrentCtrlItem may have put it before the last
-    // position, so the loop index does not tell where it is.
-    if (def && AnsiSameText(def->GetClassName(), className))
-      FCurrCtrlList[static_cast<size_t>(IndexOfCaption(FCurrCtrlList, className))].SubItems = {
-          String(kDefaultMark)};
-  }
+  for (int i = 0; i < list->GetCount(); ++i)
+    AddCurrentCtrlItem(list->GetItem(i)->GetClassName());
+  // The default is looked up by name because AddCurrentCtrlItem may put an item before the last
+  // position, so its index in the personality's list does not tell where it is.
+  if (def) MarkDefault(FCurrCtrlList, IndexOfCaption(FCurrCtrlList, def->GetClassName()));
   SelectFirst(FCurrCtrlList);
 }
 
@@ -286,19 +342,16 @@
 }
 
 void TfmPreferences::acAddExecute() {
-  if (!AddEnabled() || !FPersonality || FCntType == TControlType::ctOther) return;
-  const int group = FCntType == TControlType::ctField ? SelectedFieldGroup() : -1;
+  if (!AddEnabled()) return;
+  // Installed controls can be selected while no field group is, and then there is nothing to add
+  // them to.
+  const TAssignedControls assigned(FPersonality.get(), FCntType, SelectedFieldGroup());
+  if (!assigned.Valid()) return;
   for (const auto& item : std::vector<TPreferencesItem>(FAviableCtrlList)) {
     // A class is assigned once: its name compared whole, letter case ignored (a caption that
     // merely begins with it is another class).
     if (!item.Selected || IndexOfCaption(FCurrCtrlList, item.Caption) >= 0) continue;
-    // The caption is the class name without its first character, so "TDBEdit" becomes "DBEdit".
-    // The min keeps substr from throwing on an empty name.
-    const String caption = item.Caption.substr(std::min<size_t>(1, item.Caption.size()));
-    if (FCntType == TControlType::ctDataSet)
-      FPersonality->AddDataSetInfo(caption, item.Caption);
-    else
-      FPersonality->AddFieldInfo(group, caption, item.Caption);
+    assigned.Add(item.Caption);
     // Adding the item at once also lets the check above catch a second selected entry of the same
     // name later in this loop.
     AddCurrentCtrlItem(item.Caption);
@@ -306,32 +359,29 @@
 }
 
 void TfmPreferences::acRemoveExecute() {
-  if (!RemoveEnabled() || !FPersonality || FCntType == TControlType::ctOther) return;
-  const int group = FCntType == TControlType::ctField ? SelectedFieldGroup() : -1;
+  if (!RemoveEnabled()) return;
+  const TAssignedControls assigned(FPersonality.get(), FCntType, SelectedFieldGroup());
+  if (!assigned.Valid()) return;
   // Runs from the end because erasing shifts the items behind. With 0 and 2 selected, 2 goes first
   // and 0 is still in place.
   for (size_t i = FCurrCtrlList.size(); i-- > 0;) {
     if (!FCurrCtrlList[i].Selected) continue;
-    if (FCntType == TControlType::ctDataSet)
-      FPersonality->DeleteDataSetInfo(FCurrCtrlList[i].Caption);
-    else
-      FPersonality->DeleteFieldInfo(group, FCurrCtrlList[i].Caption);
+    assigned.Delete(FCurrCtrlList[i].Caption);
     FCurrCtrlList.erase(FCurrCtrlList.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
 void TfmPreferences::acSetDefaultExecute() {
-  if (!SetDefaultEnabled() || !FPersonality || FCntType == TControlType::ctOther) return;
+  if (!SetDefaultEnabled()) return;
+  const TAssignedControls assigned(FPersonality.get(), FCntType, SelectedFieldGroup());
+  if (!assigned.Valid()) return;
   // The first selected item wins when several are selected. Dereferencing it relies on
   // SetDefaultEnabled having confirmed that there is one.
-  auto chosen = std::ranges::find_if(FCurrCtrlList, &TPreferencesItem::Selected);
-  for (auto& item : FCurrCtrlList)
-    if (&item != &*chosen) item.SubItems.clear();
-  if (FCntType == TControlType::ctDataSet)
-    FPersonality->SetDefaultDataSetInfo(chosen->Caption);
-  else
-    FPersonality->SetDefaultFieldInfo(SelectedFieldGroup(), chosen->Caption);
-  chosen->SubItems = {String(kDefaultMark)};
+  const auto chosen = std::ranges::find_if(FCurrCtrlList, &TPreferencesItem::Selected);
+  // The mark moves only after the personality has taken the new default, so a call that throws
+  // leaves the old mark in place.
+  assigned.SetDefault(chosen->Caption);
+  MarkDefault(FCurrCtrlList, static_cast<int>(chosen - FCurrCtrlList.begin()));
 }
 
 void TfmPreferences::ColumnClick(TPreferencesList list, int column) {
